When the national-annex fuzz target finds a bad file, its messages say too little to act on. A material factor of EN 1993, 1995, 1996 or 1999 is given only by a running number. Values are rounded, so a factor just under 1 can print as 1, and the violated EN 1992 range is missing. When a file the target wrote itself does not read back in the later checks, the reader's own reason is lost. A failed first writing goes unnoticed. Failures should name the factor, value, range and reason, and a failed first writing should end the run with a message.

This target ends the process when the annex reader lets something through that it should refuse. At that point the text on stderr is what a developer reads first, before any debugger is attached. So the message should say what was read, what was allowed and where to look. The present messages fall short on each of these, although the code has the information at hand when it aborts.

The factors of the four smaller parts are the clearest case. `Check_Factors_Model` walks a list of 45 bare doubles and counts along in `i`, and the message prints that count. If the timber factor `gamma_m_clt` came back as 0.5, the output would be "material factor 32 of EN 1993, 1995, 1996, 1999 read as 0.5". To learn what 32 means, someone has to count entries across a dense list that spans five structs. The number also shifts whenever a factor is inserted before it, so it means nothing between two revisions.

I therefore pair every value with its name. A small local struct `Factor` holds the text and the double, and the loop prints the text. The names carry the record's member as prefix, because `gamma_m1` exists in both the steel and the aluminium set and `gamma_m_accidental` in both timber and masonry. With that, the example reads "material factor ec5.gamma_m_clt read as 0.5, not at least 1". The list keeps its order and its 45 entries, so the same factor is reported first as today.

A shorter way would be to ask the predicates the parameter headers declare, such as `Is_EC5_Material_Factor`, which doubles are factors. I decide against it for two reasons. They answer yes or no and give no name. They are also what the reader itself probably relies on, so an omission there would disappear from the check as well. The explicit list stays an independent statement of what must hold.

The second weakness is the number format. Both range messages use `%g`, which keeps six significant digits. Suppose a γc of 0.99999999 got past the reader: the check `*d >= low` with `low` at 1.0 correctly fails, but the message says "read as 1", which looks like a false alarm. With `%.17g` enough digits are printed to show that the value is below 1 and to reproduce the exact double. The same holds for a reduction factor a hair above 1, which fails the upper bound of 1.0 and would also print as 1 today.

For EN 1992 the message also omits what was expected. The lower bound is already in `low`, while the upper one is buried in the condition as a conditional expression. I give it a name, `high`, and use it both in the comparison and in the output, so the printed range cannot drift from the tested one. The limits themselves do not change. The message also says whether the value was judged as a reduction factor, a material factor or an ordinary parameter, since that decides which range applies.

The position of an EN 1992 parameter stays a number, because that check walks the doubles by pointer and the set is far larger. The number needs its origin, though. The set's header tells callers that γc sits at entries 49 to 52 when the whole set is treated as an array of doubles, whereas this loop counts from `c_min_dur[0]`, where the first γc is 24. Printing "&c_min_dur[0] + 24" removes the ambiguity and can be typed into a debugger once the set is named before the member. A full table of names for that set would be a second copy of a long struct, and I do not think it earns its upkeep here.

The third weakness concerns reading back. `Read` reduces the result of `Read_NAD_File` to a bool and passes no third argument, although the function can report the section and the line of the field that does not read. For arbitrary fuzz input that silence is right, since most inputs are not annex files and a line on stderr for each would bury everything else. For text the target produced itself and expects to read, the reason is exactly what is needed.

So I add `Read_Expected` beside `Read`. It resets the sets and reads in the same way, and on failure it prints the reason before returning false. An empty reason means the other documented refusal, a file that does not begin with "NAD/Version", and the function says so. I use a separate function and not an optional parameter on `Read`, because these functions are handed to `Check_Rewrite` as one-argument callables. That helper requires the written file to read again, so its own abort probably follows directly after the printed reason. The file without its EN 1992 section is read through the same function.

The read of `once` keeps using the quiet `Read`. Its failure is followed by a plain `return 0`, and that has to remain: the first writing rounds, and rounding can probably push a barely valid value out of its range, for instance a tiny reduction factor to zero. That is no defect of the file format, and printing a complaint there would mislead.

The writing just before it is different. The result of `Write(once)` is ignored today, so after a write error the target rewinds and reads whatever arrived. Most likely the stump is refused and the input counts as fine, or it reads and the later checks run on a cut record. `Write_NAD_File` returns a negative value only after a write error, so I test the result and abort with "the first writing failed". A missing temporary file still returns quietly, since nothing about the annex writer has been exercised at that point.

No check becomes looser, and the accepted ranges are the same. An existing corpus should run through as before, apart from an input whose first writing fails. To verify the messages, I would temporarily lower one value after a successful read, once in `ec5` and once in `ec2`, and look for the factor's name, the full digits and the range. Breaking a digit in the file without its EN 1992 section should likewise show the section and line from the reader.

@@ -22,6 +22,16 @@
   return Read_NAD_File(f, &g_record) == 1;
 }
 
+// Read for a file that has to read: says on stderr why it does not.
+bool Read_Expected(FILE* f) {
+  Init_NAD_Record_Sets(&g_record);
+  std::string error;
+  if (Read_NAD_File(f, &g_record, &error) == 1) return true;
+  std::fprintf(stderr, "NAD-Datei: a written file does not read: %s\n",
+               error.empty() ? "it does not begin with NAD/Version" : error.c_str());
+  return false;
+}
+
 bool Write(FILE* f) { return Write_NAD_File(f, &g_record) >= 0; }
 
 // What an annex can give: every EN 1992 parameter finite, none negative nor
@@ -40,9 +50,12 @@
     for (int i = 0; i < 4; ++i)
       factor = factor || d == &s.gamma_c[i] || d == &s.gamma_s[i] || d == &s.gamma_c_br[i] || d == &s.gamma_s_br[i];
     const double low = alpha ? 1e-9 : factor ? 1.0 : 0.0;
-    const bool in_range = std::isfinite(*d) && *d >= low && *d <= (alpha ? 1.0 : 1000.0);
+    const double high = alpha ? 1.0 : 1000.0;
+    const bool in_range = std::isfinite(*d) && *d >= low && *d <= high;
     if (!in_range) {
-      std::fprintf(stderr, "NAD-Datei: EN 1992 parameter %d read as %g\n", static_cast<int>(d - first), *d);
+      std::fprintf(stderr, "NAD-Datei: EN 1992 %s at &c_min_dur[0] + %d read as %.17g, not in [%g, %g]\n",
+                   alpha ? "reduction factor" : factor ? "material factor" : "parameter",
+                   static_cast<int>(d - first), *d, low, high);
       std::abort();
     }
   }
@@ -56,21 +69,36 @@
   const EC5_Params& t = r.ec5;
   const EC6_Params& m = r.ec6;
   const EC9_Params& al = r.ec9;
-  int i = 0;
-  for (double g : {a.gamma_m0, a.gamma_m1, a.gamma_m2, a.gamma_m0_acc, a.gamma_m1_acc, a.gamma_m2_acc, a.gamma_m_fi,
-                   b.gamma_m3, b.gamma_m4, b.gamma_m5, b.gamma_m6_ser, b.gamma_m7, b.gamma_m3_ser, b.gamma_mf_tol_low,
-                   b.gamma_mf_life_low, b.gamma_mf_tol_high, b.gamma_mf_life_high, b.gamma_m_ser, t.gamma_m_lvl,
-                   t.gamma_m_particle, t.gamma_m_hard_fibre, t.gamma_m_medium_fibre, t.gamma_m_mdf,
-                   t.gamma_m_soft_fibre, t.gamma_m_connections, t.gamma_m_nail_plates, t.gamma_m_steel,
-                   t.gamma_m_gypsum, t.gamma_m_solid, t.gamma_m_glulam, t.gamma_m_accidental, t.gamma_m_fire,
-                   t.gamma_m_clt, m.gamma_m_persistent, m.gamma_m_accidental, m.gamma_m_seismic, m.gamma_m_sls,
-                   al.gamma_m1, al.gamma_m2, al.gamma_mp, al.gamma_mw, al.gamma_ms_ser, al.gamma_ms_ult, al.gamma_ma,
-                   al.gamma_mp_ser}) {
-    if (!(g >= 1.0)) {
-      std::fprintf(stderr, "NAD-Datei: material factor %d of EN 1993, 1995, 1996, 1999 read as %g\n", i, g);
+  struct Factor {
+    const char* name;
+    double value;
+  };
+  const Factor factors[] = {
+      {"ec3_1.gamma_m0", a.gamma_m0}, {"ec3_1.gamma_m1", a.gamma_m1}, {"ec3_1.gamma_m2", a.gamma_m2},
+      {"ec3_1.gamma_m0_acc", a.gamma_m0_acc}, {"ec3_1.gamma_m1_acc", a.gamma_m1_acc},
+      {"ec3_1.gamma_m2_acc", a.gamma_m2_acc}, {"ec3_1.gamma_m_fi", a.gamma_m_fi},
+      {"ec3_8.gamma_m3", b.gamma_m3}, {"ec3_8.gamma_m4", b.gamma_m4}, {"ec3_8.gamma_m5", b.gamma_m5},
+      {"ec3_8.gamma_m6_ser", b.gamma_m6_ser}, {"ec3_8.gamma_m7", b.gamma_m7}, {"ec3_8.gamma_m3_ser", b.gamma_m3_ser},
+      {"ec3_8.gamma_mf_tol_low", b.gamma_mf_tol_low}, {"ec3_8.gamma_mf_life_low", b.gamma_mf_life_low},
+      {"ec3_8.gamma_mf_tol_high", b.gamma_mf_tol_high}, {"ec3_8.gamma_mf_life_high", b.gamma_mf_life_high},
+      {"ec3_8.gamma_m_ser", b.gamma_m_ser}, {"ec5.gamma_m_lvl", t.gamma_m_lvl},
+      {"ec5.gamma_m_particle", t.gamma_m_particle}, {"ec5.gamma_m_hard_fibre", t.gamma_m_hard_fibre},
+      {"ec5.gamma_m_medium_fibre", t.gamma_m_medium_fibre}, {"ec5.gamma_m_mdf", t.gamma_m_mdf},
+      {"ec5.gamma_m_soft_fibre", t.gamma_m_soft_fibre}, {"ec5.gamma_m_connections", t.gamma_m_connections},
+      {"ec5.gamma_m_nail_plates", t.gamma_m_nail_plates}, {"ec5.gamma_m_steel", t.gamma_m_steel},
+      {"ec5.gamma_m_gypsum", t.gamma_m_gypsum}, {"ec5.gamma_m_solid", t.gamma_m_solid},
+      {"ec5.gamma_m_glulam", t.gamma_m_glulam}, {"ec5.gamma_m_accidental", t.gamma_m_accidental},
+      {"ec5.gamma_m_fire", t.gamma_m_fire}, {"ec5.gamma_m_clt", t.gamma_m_clt},
+      {"ec6.gamma_m_persistent", m.gamma_m_persistent}, {"ec6.gamma_m_accidental", m.gamma_m_accidental},
+      {"ec6.gamma_m_seismic", m.gamma_m_seismic}, {"ec6.gamma_m_sls", m.gamma_m_sls},
+      {"ec9.gamma_m1", al.gamma_m1}, {"ec9.gamma_m2", al.gamma_m2}, {"ec9.gamma_mp", al.gamma_mp},
+      {"ec9.gamma_mw", al.gamma_mw}, {"ec9.gamma_ms_ser", al.gamma_ms_ser}, {"ec9.gamma_ms_ult", al.gamma_ms_ult},
+      {"ec9.gamma_ma", al.gamma_ma}, {"ec9.gamma_mp_ser", al.gamma_mp_ser}};
+  for (const Factor& factor : factors) {
+    if (!(factor.value >= 1.0)) {
+      std::fprintf(stderr, "NAD-Datei: material factor %s read as %.17g, not at least 1\n", factor.name, factor.value);
       std::abort();
     }
-    ++i;
   }
 }
 
@@ -87,18 +115,21 @@
   // The first writing rounds what the input held more exactly.
   FILE* once = std::tmpfile();
   if (!once) return 0;
-  Write(once);
+  if (!Write(once)) {
+    std::fprintf(stderr, "NAD-Datei: the first writing failed\n");
+    std::abort();
+  }
   std::rewind(once);
   const bool read_once = Read(once);
   std::fclose(once);
   if (!read_once) return 0;
-  mora_fuzz::Check_Rewrite("NAD-Datei", Read, Write);
+  mora_fuzz::Check_Rewrite("NAD-Datei", Read_Expected, Write);
   // A section the file lacks keeps its set as it was.
   const std::string whole = mora_fuzz::Written("NAD-Datei", Write);
   const size_t from = whole.find("\n\n#EC2\n"), to = whole.find("\n\n#EC3\n");
   if (from == std::string::npos || to == std::string::npos || to < from) return 0;
   FILE* without = mora_fuzz::Bytes_Stream(whole.substr(0, from) + whole.substr(to));
-  const bool read_without = Read(without);
+  const bool read_without = Read_Expected(without);
   std::fclose(without);
   EC2_Params defaults;
   Init_EC2_Params(&defaults);
